In its code-length mode, the decode-table fuzz target does not check whether the table builder was right to accept or refuse the lengths. A run passes whether it ends cleanly or with "Bad file data", so a builder that refuses a complete code, or accepts an incomplete one, can go unnoticed. The target should work out for itself whether the lengths cover the code space exactly once, and trap when the builder's verdict differs. Where no length is above 16, `check_code_counts` should be held to the same verdict. Existing inputs should keep their meaning.

For a first byte below 0x80, the target runs `build_and_check` under `memory_run` and keeps the resulting status. The only test on that status is that it is 0 or 2. Status 0 means the table was built and the run reached `sys_exit(0)`; status 2 means the lengths were refused as bad file data. Either answer passes for any input, so the target never asks whether it was the right answer for these particular lengths.

The header comment states what is checked today: a table that builds must decode every symbol's canonical code to that symbol. That only helps after the builder has accepted the lengths, and it only looks at codes that exist. If the code leaves part of the code space unused, every code it does have can still decode correctly. A wrongful refusal is hidden even better, because the run ends before there is any table to check. Yet `build_decode_table` has a precise contract: it accepts only sets of lengths that cover the code space exactly once. That contract can be tested directly.

Two inputs show the gap. The bytes 02 01 01 select the distance code and give two symbols length 1, which is a complete code. If the builder refused it, the status would be 2 and the present check would pass. The bytes 02 01 give one symbol length 1, which covers half the space. If the builder accepted that, the single code could still decode properly and the status would be 0, which also passes. With the new check, the first input covers 32768 + 32768 = 65536 values and must give 0, while the second covers 32768 and must give 2. Any other status traps.

I compute the expected verdict in the target, with a plain sum: a code of length n covers 2^(16 - n) of the 65536 possible 16-bit values. Asking `check_code_counts` for the expected answer would be shorter, but that function is the very rule the builder judges by, so a mistake in it would appear on both sides and cancel out. The sum is kept in a `uint32_t`. Even 510 symbols of length 1 add up to only 16711680, so an oversubscribed code cannot wrap round and look complete.

`check_code_counts` deserves its own run as well. On the fast path the careful symbol table is not built, and this function alone judges the lengths there. It takes a count of codes per length, which the same loop can collect, so a second `memory_run` can hold it to the same expected status. I reset the stub state before that run so that it starts as fresh as the first one.

Lengths above 16 need care. The low five bits of a byte allow values up to 31, and such a length has no slot in an array indexed up to `MAX_CODE_LENGTH`. It also must not simply be ignored: the bytes 02 01 01 11 contain two codes of length 1, which fill the space, and a third of length 17, so the set must be refused even though the sum of the valid lengths is 65536. I therefore remember that a length was too long and expect 2 from the builder. In that case I skip the second run, because the counts cannot express the offending length and the rule would be judging a different code. A set with no codes at all needs no special case, since its sum is 0 and it is refused.

The builder run and the new sum must read the same code from the input. At present `build_and_check` picks the symbol count and masks each length itself. I would move those two readings into small helpers that both sides use, so they cannot drift apart. The interpretation of the bytes stays as it is: the first byte modulo 3 selects the code, each later byte gives five bits, and symbols past the end of the input get length 0. A saved corpus therefore keeps its meaning.

The final status check can stay, because the block-reading mode still relies on it, and its comment should say where the stricter check for code lengths is made. Useful seeds are the complete pair, the single code, three codes of length 1 that cover 98304 values, and the complete pair with an extra length of 17. Together they exercise the accepted, incomplete, oversubscribed and too-long cases.

@@ -2,8 +2,10 @@
 //
 // The first byte chooses the mode. Below 0x80: the rest are code lengths (low five bits, so
 // lengths above 16 come too) for the symbol code (first byte % 3 == 0), the bit-length code
-// (1) or the distance code (2); a table that builds must decode every symbol's canonical code
-// to that symbol. 0x80 to 0xBF: the rest is an entry's compressed data, read block by block
+// (1) or the distance code (2); the builder must accept them exactly when their codes cover
+// the code space once, check_code_counts must judge them alike (where none is above 16), and
+// a table that builds must decode every symbol's canonical code to that symbol.
+// 0x80 to 0xBF: the rest is an entry's compressed data, read block by block
 // for up to MAX_SYMBOLS symbols with their distances (on the careful path alone where the
 // first byte is odd, else with the fast tables of native builds). From 0xC0: two bytes give
 // the entry's size, the rest is its compressed data, decoded whole, once on the careful path
@@ -40,16 +42,26 @@
 uint16_t symbol_lookup[1 << SYMBOL_INDEX_BITS];
 uint16_t small_lookup[1 << SMALL_INDEX_BITS];
 
+// The code that an input below 0x80 describes: its symbol count, and the length of each
+// symbol's code (0 past the input's end).
+int16_t input_symbol_count(const Input& in) {
+    static const int16_t counts[] = {SYMBOL_CODE_COUNT, BITLEN_CODE_COUNT, DISTANCE_CODE_COUNT};
+    return counts[in.data[0] % 3];
+}
+
+uint8_t input_code_length(const Input& in, int s) {
+    return static_cast<size_t>(s) + 1 < in.size ? in.data[s + 1] & 0x1F : 0;
+}
+
 void build_and_check(void* context) {
     const Input& in = *static_cast<Input*>(context);
-    static const int16_t counts[] = {SYMBOL_CODE_COUNT, BITLEN_CODE_COUNT, DISTANCE_CODE_COUNT};
-    int16_t symbol_count = counts[in.data[0] % 3];
+    int16_t symbol_count = input_symbol_count(in);
     bool symbol_code = symbol_count == SYMBOL_CODE_COUNT;
     int index_bits = symbol_code ? SYMBOL_INDEX_BITS : SMALL_INDEX_BITS;
     uint8_t* lengths = symbol_code ? symbol_lengths : small_lengths;
     uint16_t* lookup = symbol_code ? symbol_lookup : small_lookup;
     for (int s = 0; s < symbol_count; ++s)
-        lengths[s] = static_cast<size_t>(s) + 1 < in.size ? in.data[s + 1] & 0x1F : 0;
+        lengths[s] = input_code_length(in, s);
     build_decode_table(symbol_count, lengths, index_bits, lookup, static_cast<uint16_t>(1u << index_bits));
 
     // Canonical codes, shortest first and in symbol order within a length: the first and the
@@ -68,6 +80,38 @@
         code <<= 1;
     }
     sys_exit(0);
+}
+
+void judge_counts(void* context) {
+    check_code_counts(static_cast<const uint16_t*>(context));
+    sys_exit(0);
+}
+
+// Runs the builder on the input's code lengths and holds its verdict, then that of
+// check_code_counts, to a sum of the code space made here. Returns the builder's status.
+int judge_lengths(Input& input) {
+    uint16_t codes_per_length[MAX_CODE_LENGTH + 1] = {};
+    uint32_t covered = 0;  // how many of the 16-bit values the codes prefix
+    bool too_long = false;
+    const int symbol_count = input_symbol_count(input);
+    for (int s = 0; s < symbol_count; ++s) {
+        int length = input_code_length(input, s);
+        if (length == 0) continue;
+        if (length > MAX_CODE_LENGTH) {
+            too_long = true;
+            continue;
+        }
+        ++codes_per_length[length];
+        covered += 1u << (MAX_CODE_LENGTH - length);
+    }
+    const bool complete = !too_long && covered == (1u << MAX_CODE_LENGTH);
+    const int expected = complete ? 0 : 2;
+    const int status = memory_run(build_and_check, &input, 100);
+    if (status != expected) __builtin_trap();
+    if (too_long) return status;  // the counts cannot show such a length
+    fuzz::reset_stub_state();
+    if (memory_run(judge_counts, codes_per_length, 100) != expected) __builtin_trap();
+    return status;
 }
 
 void decode_blocks(void* context) {
@@ -155,14 +199,15 @@
         return 0;
     }
     if (data[0] < 0x80) {
-        status = memory_run(build_and_check, &input, 100);
+        status = judge_lengths(input);
     } else {
         Input data_only{data + 1, size - 1};
         memory_set_program(data_only.data, data_only.size);
         decode_use_careful_path((data[0] & 1) != 0);
         status = memory_run(decode_blocks, &data_only, 100);
     }
-    // Bad data ends with "Bad file data" (2); nothing else may end the run.
+    // Bad data ends with "Bad file data" (2); nothing else may end the run. Which of the two
+    // statuses a set of code lengths must give is checked in judge_lengths.
     if (status != 0 && status != 2) __builtin_trap();
     return 0;
 }
